Reading a tag's value is spread over several overlapping routines in the tag-section reader. One set stops at the first quote, another honours backslash escapes, and the White and Black branches repeat the same code. A record tag with an escape has its value searched from the start three times and goes through a temporary string; looking for record tags on a line of several tags also builds strings. I want one way of finding a value that serves both readings in a single pass and stores it without temporary strings. What ends up in the game record must not change.

The tag reader needs two readings of the same quoted text. The player names in the report, and the FEN, SetUp and Variant values, run from the first double quote to the next one, whatever stands before that second quote. The whole player names and the record tags treat a quote after a backslash as part of the value. Both readings are legitimate and both have to stay.

The trouble is how they are implemented. `QuotedValue` and `PlayerValue` are two versions of the first reading, and the second differs only in reporting a backslash. `PlainValue` and `EscapedValue` together make up the other reading, and `ReadWholeName` wraps `EscapedValue` for players. Anyone who wants to know what a tag's value is has to compare five functions, and a change to the escape rule has to be checked against all of them.

The escaped path also repeats work. `StoreRecordTag` calls `PlainValue`, which returns false at the first backslash. It then calls `EscapedValue`, whose first act is to call `PlainValue` again on the same arguments. After that second failure it looks for the opening quote once more and walks the value character by character. The unescaped text goes into a `std::string`, which `StoreText` then copies into the record's `Text`.

`ReadRecordTagsAnywhere` has a smaller version of the same habit. For every wanted tag it concatenates a bracket, the name and a blank into a new string, only to search for it. Those strings are the same each time, so they belong in the constant table. If the table holds the opening with its bracket and blank, the one-tag reader can compare that opening as a whole too, instead of checking the name and then the blank separately.

I want a single function, `FindTagValue`, that returns a `TagValue` with both readings and a flag for a backslash. One pass is enough, because the two readings can only part at an escaped quote. The search stops at a quote or a backslash. At a backslash it looks at the next character: if that is a quote, and the first such one, it closes the short reading, and the search goes on after it for the quote that closes the whole value. If no escaped quote turns up, both readings close at the same place.

Take `[Event "A \"B\" Cup"]`. Today `PlainValue` stops at the backslash at index 10, is called again and stops there again, and then the loop in `EscapedValue` finds the closing quote at index 19. The stored value is `A "B" Cup`. In the new function the value begins at index 8, the short reading closes at the escaped quote at index 11, and the whole one closes at index 19, all in one forward search. The stored value is again `A "B" Cup`.

For a player, `[White "Bot \"X\" 2"]` shows why both readings matter. `WhiteName` gets `Bot \` now, because `PlayerValue` ends at the first quote even when a backslash precedes it. With `WholeNames` set, `WhiteWhole` gets `Bot "X" 2` and `WhiteEscaped` is true. The new result gives exactly these two texts from one `TagValue`, so the line does not have to be read a second time for the whole name.

The unescaping can write straight into the record. `StoreUnescaped` clears the `Text`, appends the run up to the next backslash with `AppendToText`, then appends one character and goes on. The rule is the present one: a backslash is dropped only before a quote or another backslash, and it is kept before anything else, or as the last character of the value. `AppendToText` and `AppendCharToText` keep the first `TEXT_MAX` bytes, just as `StoreText` does, so the limit is the same by either route.

Unclosed values need care. If no quote follows the opening one, both readings are empty, as they are today. A value such as `"abc\"]`, where the only later quote is escaped, has `abc\` as its short reading and an empty whole one, which is what `PlayerValue` and `EscapedValue` return now. A backslash as the very last character of a line has nothing after it to skip, so the search must end there rather than start beyond the line. The flag is still set in both cases, so a player's whole name is stored as empty and marked as escaped, as at present.

Lines with several tags are the other delicate point. For `[Event "Cup"] [White "Bot"]`, `PlayerValue` takes the first quoted text on the line, so `WhiteName` becomes `Cup`. That looks odd, but the report's names depend on it, and this work is about how values are read, not about which one is chosen. I therefore keep the search for the short name at the start of the line. The whole name is still found after the player's own tag, and on such a line it is still read only when the line has a backslash somewhere.

The White and Black branches differ only in the fields they fill, so one `ReadPlayerTag` can serve both. It returns whether a whole name was stored, and returns false when `WholeNames` is off. Assigning that result unconditionally is safe, because `ReadTagSection` clears `WhiteEscaped` and `BlackEscaped` at the start of a section, and without `WholeNames` nothing else sets them there.

I considered only removing the second `PlainValue` call from `EscapedValue`. That would save one search but leave the two families of readers, the temporary string and the duplicated player branches. I also considered using the escape-aware reading everywhere, which would leave a single meaning of a value. That would change `WhiteName` for any name with an escaped quote, and the comment on `GameRecord` says the names end at the first quote on purpose. Returning both readings costs little and keeps that promise.

Speed matters here, judging by how much attention the code pays to short lines. The common value has no backslash, so it needs one short loop to the opening quote and one block search to the closing one. I use the character loop for the opening quote because it follows the tag's name almost at once. `StoreUnescaped` stays out of line, since few values need it. I expect ordinary files to read no slower, but that should be measured before anyone relies on it.

The existing tag-section tests should pass unchanged. Worth pinning down besides are the short and whole readings of one player's value with escaped quotes, a doubled backslash just before the closing quote, a backslash before an ordinary letter, and an unclosed value with an escape. I would also check a line of several tags with `WholeNames` on, and `Termination` next to `TerminationDetails`, because the blank at the end of each table entry is what now tells those two apart.

@@ -1,7 +1,7 @@
 #include "pgn/tag_section.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -38,34 +38,41 @@
     return at;
 }
 
-// The characters between the first double quote and the next one; empty
-// when the value is not closed.
-std::string_view QuotedValue(std::string_view line) {
-    const std::size_t open = FindEither(line, 0, '"', '"');
-    if (open == line.size()) return {};
-    const std::size_t close = FindEither(line, open + 1, '"', '"');
-    if (close == line.size()) return {};
-    return line.substr(open + 1, close - open - 1);
-}
-
-inline std::size_t FindQuoteOrBackslash(std::string_view line, std::size_t from) {
-    return FindEither(line, from, '"', '\\');
-}
-
-// A player's value as QuotedValue reads it, and whether a backslash comes
-// before its closing quote: a value without one reads the same with its
-// escapes taken, as nearly every player's does.
-std::string_view PlayerValue(std::string_view line, bool& backslash) {
-    backslash = false;
-    const std::size_t open = FindEither(line, 0, '"', '"');
-    if (open == line.size()) return {};
-    std::size_t close = FindQuoteOrBackslash(line, open + 1);
-    if (close < line.size() && line[close] == '\\') {
-        backslash = true;
-        close = FindEither(line, close + 1, '"', '"');
-    }
-    if (close == line.size()) return {};
-    return line.substr(open + 1, close - open - 1);
+// A tag's value as one pass over its line finds it, in the two readings
+// the record keeps: up to the first quote, whatever stands before that
+// quote, and whole, where a quote after a backslash does not close it.
+// Either is empty when it is not closed. Without a backslash, as nearly
+// every value is, the two are the same.
+struct TagValue {
+    std::string_view ToFirstQuote;
+    std::string_view Whole;  // its escapes as written
+    bool HasBackslash;       // one was met before the whole value's end
+};
+
+// The value that the first double quote at or after `from` opens.
+inline TagValue FindTagValue(std::string_view line, std::size_t from) {
+    const std::size_t size = line.size();
+    TagValue value{};
+    // The opening quote comes within a few characters: no search by
+    // blocks for it.
+    std::size_t begin = from;
+    while (begin < size && line[begin] != '"') ++begin;
+    if (begin >= size) return value;
+    ++begin;
+    std::size_t firstQuote = size;
+    std::size_t close = FindEither(line, begin, '"', '\\');
+    while (close < size && line[close] == '\\') {
+        value.HasBackslash = true;
+        // The character after a backslash does not close the whole value;
+        // a quote there closes the other reading.
+        const std::size_t after = close + 1;
+        if (after < size && line[after] == '"' && firstQuote == size) firstQuote = after;
+        close = after < size ? FindEither(line, after + 1, '"', '\\') : size;
+    }
+    if (firstQuote == size) firstQuote = close;
+    if (firstQuote < size) value.ToFirstQuote = line.substr(begin, firstQuote - begin);
+    if (close < size) value.Whole = line.substr(begin, close - begin);
+    return value;
 }
 
 ResultCode ResultOfTag(std::string_view line) {
@@ -79,20 +86,15 @@
 // that the common path stays small. True when a SetUp tag of "0" was read.
 [[gnu::noinline]] bool ReadSetUpTag(GameRecord& game, std::string_view line) {
     if (line.starts_with("[FEN ")) {
-        StoreText(game.FenTag, QuotedValue(line));
+        StoreText(game.FenTag, FindTagValue(line, 0).ToFirstQuote);
         game.HasFenTag = true;
     } else if (line.starts_with("[SetUp ")) {
-        return QuotedValue(line) == "0";
+        return FindTagValue(line, 0).ToFirstQuote == "0";
     } else if (line.starts_with("[Variant ")) {
-        StoreText(game.VariantTag, QuotedValue(line));
+        StoreText(game.VariantTag, FindTagValue(line, 0).ToFirstQuote);
         game.HasVariantTag = true;
     }
     return false;
-}
-
-void StoreTagValue(GameRecord& game, RecordTag tag, std::string_view value) {
-    StoreText(game.RecordTags[tag], value);
-    game.HasRecordTag[tag] = true;
 }
 
 // Whether a tag line holds a quote, and a "[" past its first character:
@@ -176,62 +178,56 @@
     return MarksOfTagLine(line);
 }
 
-// The value of a tag whose name ends at `nameEnd`, when it has no
-// backslash before its closing quote, as most have none: true with the
-// value (empty when there is no quote or the value is not closed); false
-// when it may have an escape.
-inline bool PlainValue(std::string_view line, std::size_t nameEnd, std::string_view& value) {
-    std::size_t open = nameEnd;
-    while (open < line.size() && line[open] != '"') ++open;
-    value = {};
-    if (open >= line.size()) return true;
-    const std::size_t stop = FindQuoteOrBackslash(line, open + 1);
-    if (stop >= line.size()) return true;
-    if (line[stop] != '"') return false;
-    value = line.substr(open + 1, stop - open - 1);
+// Stores a value with the escapes of a quote and of a backslash read as
+// the characters they stand for, the text up to each backslash in one
+// copy. A backslash before any other character stays. Kept out of line,
+// as few values have one.
+[[gnu::noinline]] void StoreUnescaped(Text& text, std::string_view value) {
+    ClearText(text);
+    std::size_t from = 0;
+    while (from < value.size()) {
+        std::size_t at = FindEither(value, from, '\\', '\\');
+        AppendToText(text, value.substr(from, at - from));
+        if (at == value.size()) return;
+        if (at + 1 < value.size() && (value[at + 1] == '"' || value[at + 1] == '\\')) ++at;
+        AppendCharToText(text, value[at]);
+        from = at + 1;
+    }
+}
+
+// Stores the whole reading of a value, its escapes read.
+inline void StoreWholeValue(Text& text, const TagValue& value) {
+    if (value.HasBackslash)
+        StoreUnescaped(text, value.Whole);
+    else
+        StoreText(text, value.Whole);
+}
+
+// A player's tag, which opens with `start`: the line's first value, up to
+// its first quote, is stored in `name`. With `wholeNames`, the tag's own
+// value is stored whole in `whole` when a backslash says that it may read
+// otherwise: one in the value, or anywhere in a line of several tags.
+// True when `whole` was stored.
+bool ReadPlayerTag(Text& name, Text& whole, std::string_view line, std::string_view start, bool oneTag,
+                   bool wholeNames) {
+    const TagValue first = FindTagValue(line, 0);
+    StoreText(name, first.ToFirstQuote);
+    if (!wholeNames) return false;
+    if (oneTag) {
+        if (!first.HasBackslash) return false;
+        StoreWholeValue(whole, first);
+        return true;
+    }
+    if (line.find('\\') == std::string_view::npos) return false;
+    StoreWholeValue(whole, FindTagValue(line, line.find(start) + start.size()));
     return true;
 }
 
-// The value of a tag whose name ends at `nameEnd`, escapes or not: its
-// text between the quotes, with the escapes \" and \\ read as the
-// characters they stand for (in `unescaped`, only when there are any).
-std::string_view EscapedValue(std::string_view line, std::size_t nameEnd, std::string& unescaped) {
-    if (std::string_view value; PlainValue(line, nameEnd, value)) return value;
-    std::size_t open = nameEnd;
-    while (open < line.size() && line[open] != '"') ++open;
-    bool escaped = false;
-    std::size_t close = open + 1;
-    for (; close < line.size() && line[close] != '"'; ++close) {
-        if (line[close] == '\\' && close + 1 < line.size()) {
-            escaped = true;
-            ++close;  // an escaped quote does not close the value
-        }
-    }
-    if (close >= line.size()) return {};  // not closed
-    const std::string_view value = line.substr(open + 1, close - open - 1);
-    if (!escaped) return value;
-    unescaped.clear();
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
-        unescaped += value[i];
-    }
-    return unescaped;
-}
-
-// A player's value read whole, into `whole`, when it has an escape and so
-// reads otherwise than up to its first quote; false, with nothing stored,
-// when it has none.
-[[gnu::noinline]] bool ReadWholeName(Text& whole, std::string_view line, std::string_view name, bool oneTag) {
-    if (line.find('\\') == std::string_view::npos) return false;
-    const std::size_t at = oneTag ? 0 : line.find(name);
-    std::string unescaped;
-    StoreText(whole, EscapedValue(line, at + name.size(), unescaped));
-    return true;
-}
-
-constexpr std::string_view RECORD_TAG_NAMES[RECORD_TAG_COUNT] = {
-    "Event", "Site", "Date", "Round", "TimeControl", "Termination", "UTCDate", "UTCTime", "GameId",
-    "TerminationDetails"};
+// What each record tag opens with: the bracket, its name and the blank
+// after it, which tells a name from a longer one that begins with it.
+constexpr std::string_view RECORD_TAG_STARTS[RECORD_TAG_COUNT] = {
+    "[Event ",       "[Site ",    "[Date ",    "[Round ",  "[TimeControl ",
+    "[Termination ", "[UTCDate ", "[UTCTime ", "[GameId ", "[TerminationDetails "};
 
 // Whether `length` bytes at `a` and at `b` are the same: a tag's name is
 // short, where a call of memcmp costs more than the test.
@@ -250,15 +246,10 @@
     return std::memcmp(a, b, length) == 0;
 }
 
-// The value of a record tag whose name ends at `nameEnd`, stored.
+// The whole value of a record tag whose name ends before `nameEnd`, stored.
 inline void StoreRecordTag(GameRecord& game, RecordTag tag, std::string_view line, std::size_t nameEnd) {
-    std::string_view value;
-    if (PlainValue(line, nameEnd, value)) {
-        StoreTagValue(game, tag, value);
-        return;
-    }
-    std::string unescaped;
-    StoreTagValue(game, tag, EscapedValue(line, nameEnd, unescaped));
+    StoreWholeValue(game.RecordTags[tag], FindTagValue(line, nameEnd));
+    game.HasRecordTag[tag] = true;
 }
 
 // The record tags a name may be by its first letter (a table, not a
@@ -271,7 +262,7 @@
 constexpr TagCandidates MakeTagCandidates() {
     TagCandidates table{};
     for (int tag = 0; tag < RECORD_TAG_COUNT; ++tag)
-        table.Of[static_cast<unsigned char>(RECORD_TAG_NAMES[tag][0])] |= static_cast<std::uint16_t>(1 << tag);
+        table.Of[static_cast<unsigned char>(RECORD_TAG_STARTS[tag][1])] |= static_cast<std::uint16_t>(1 << tag);
     return table;
 }
 
@@ -285,10 +276,9 @@
     std::uint16_t candidates = CandidatesByFirstLetter.Of[static_cast<unsigned char>(line[1])];
     for (candidates &= wanted; candidates != 0; candidates &= static_cast<std::uint16_t>(candidates - 1)) {
         const int tag = __builtin_ctz(candidates);
-        const std::string_view name = RECORD_TAG_NAMES[tag];
-        if (line.size() > name.size() + 1 && SameBytes(line.data() + 1, name.data(), name.size()) &&
-            line[name.size() + 1] == ' ') {
-            StoreRecordTag(game, static_cast<RecordTag>(tag), line, name.size() + 1);
+        const std::string_view start = RECORD_TAG_STARTS[tag];
+        if (line.size() >= start.size() && SameBytes(line.data(), start.data(), start.size())) {
+            StoreRecordTag(game, static_cast<RecordTag>(tag), line, start.size());
             return;
         }
     }
@@ -299,10 +289,10 @@
 [[gnu::noinline]] void ReadRecordTagsAnywhere(GameRecord& game, std::string_view line, std::uint16_t wanted) {
     for (int tag = 0; tag < RECORD_TAG_COUNT; ++tag) {
         if ((wanted >> tag & 1) == 0) continue;
-        const std::string name = "[" + std::string(RECORD_TAG_NAMES[tag]) + " ";
-        const std::size_t at = line.find(name);
+        const std::string_view start = RECORD_TAG_STARTS[tag];
+        const std::size_t at = line.find(start);
         if (at != std::string_view::npos)
-            StoreRecordTag(game, static_cast<RecordTag>(tag), line, at + name.size());
+            StoreRecordTag(game, static_cast<RecordTag>(tag), line, at + start.size());
     }
 }
 
@@ -354,19 +344,14 @@
             const auto names = [&](std::string_view name) {
                 return oneTag ? line.starts_with(name) : line.find(name) != line.npos;
             };
-            // A line of one tag whose value has no backslash holds its
-            // player's whole name already.
-            bool backslash;
             if (names("[White ")) {
-                StoreText(game.WhiteName, PlayerValue(line, backslash));
                 game.HasWhiteTag = true;
-                if (options.WholeNames)
-                    game.WhiteEscaped = (backslash || !oneTag) && ReadWholeName(game.WhiteWhole, line, "[White ", oneTag);
+                game.WhiteEscaped =
+                    ReadPlayerTag(game.WhiteName, game.WhiteWhole, line, "[White ", oneTag, options.WholeNames);
             } else if (names("[Black ")) {
-                StoreText(game.BlackName, PlayerValue(line, backslash));
                 game.HasBlackTag = true;
-                if (options.WholeNames)
-                    game.BlackEscaped = (backslash || !oneTag) && ReadWholeName(game.BlackWhole, line, "[Black ", oneTag);
+                game.BlackEscaped =
+                    ReadPlayerTag(game.BlackName, game.BlackWhole, line, "[Black ", oneTag, options.WholeNames);
             } else if (names("[Result")) {
                 game.HeaderResult = ResultOfTag(line);
                 game.HasResultTag = true;
